The switch tests begin most of their checks with the flags off, or with only one property set, so some faults in how the switches are read would go unnoticed. A read that ignores an unrecognised value, stops after the first property it finds on, or lets a debug line through after the log switch is turned off again could still pass. Make these tests exercise changes in both directions, properties set together, and debug output that depends on the log switch alone. The library already behaves correctly, so its behaviour must not change, and no existing check may be dropped.

The weakness is in the starting state of the tests, not in their expected values. The loop over `cases` opens each round with `ScopedSwitches scoped({})`, which clears the properties and reads them, so the log flag is off before the case's own value is set. For "1", "10" and "1abc" that is a real test, because the flag has to move. For "0", "true", the empty string, " 1", "01" and the unset property, the expected answer is the one the flag already holds.

Take "true" as the example. Today the flag starts off, the property becomes "true", `ReadSwitches` runs and `IsLogOn` is expected to return false. A `ReadSwitches` that left the flag alone for any value it did not recognise would return false too, so the check would pass without proving anything. If the round starts with the log property at "1", the flag is on beforehand and only a read that really turns it off can satisfy the same expectation.

I therefore want each round to start from the opposite of what it expects: "0" before an on case and "1" before an off case. An `ASSERT_EQ` on the starting state belongs there as well, because without it a failed setup would quietly bring back the weak form of the test. Starting every round from "1" would be simpler, but then the three on cases would begin in their expected state and the same flaw would move to the other half of the table.

`EachPropertySetsItsOwnFlag` has a related limit. Each round sets one property to "1" and asks all the flags, which catches a flag wired to a neighbour. It never has two properties on at once, however. A reader written as an else-if chain, which stops at the first "1" it meets, gives the right answer in every one of those rounds.

The reverse round closes that gap: the chosen property goes to "0", the other four go to "1", and exactly the chosen flag must be off. With bypass as the chosen property, the else-if reader would switch on one of the other four flags and leave the rest off, so it fails. The round can run inside the existing scope, straight after the forward checks. The chosen flag is on at that point and has to go off while its neighbours come on, so both directions are covered in one read. The check after the loop that no flag stays on keeps its meaning, because the destructor of `ScopedSwitches` still clears every property and reads again.

`HoldUntilTheyAreReadAgain` shows the flag holding while it is on: the property is cleared, `IsLogOn` stays true, and only the next read makes it false. It says nothing about a flag that is off. An `IsLogOn` that looked at the property again whenever its cached flag was false would pass this test, because no property is set by the time the flag is false. Setting the log property to "1" at that point, expecting false before `ReadSwitches` and true after it, covers the other direction.

In `DebugLinesFollowTheLogSwitch`, the off block has every switch off. That shows that the debug macro is silent when nothing is on, but not that the log switch alone decides. A gate that opened for the log switch or the dump switch would give three lines in the off block and four in the on block, which are the counts expected today. With the other four properties at "1" and the log property at "0", that gate writes a fourth line in the off block and the size check fails.

The on block checks only the count and the debug line, so four lines with one of the other messages wrong would still pass. The same three `HasLine` checks that the off block uses are enough to pin that down. I also want to switch the log property back to "0" in the same scope, read again and run the same `emit` lambda. If the gate remembered its first "on" answer at the call site, today's order of off and then on would not show it. Going back to off must give three lines and no debug line.

All of this needs only helpers the tests already have. `SetSwitch`, `ReadSwitches` and `CaptureLines` are enough, and the existing `flags` table already serves both rounds of the property test. The cleanup is safe for the same reason: every property set by hand is one of the five that `ScopedSwitches` clears when it goes out of scope, so later tests still start with everything off.

None of the new expectations asks for new behaviour. `switches.h` states that a value switches a flag on when its first character is '1', and `vt_log.h` states that debug lines are gated by the log switch. `VT_LOGD_AS` tests `IsLogOn` on each call, so switching off again has to silence it. The failure messages should carry the value or the property, because a loop that fails without naming its round is slow to diagnose.

@@ -28,7 +28,10 @@
   } cases[] = {{"1", true}, {"10", true},  {"1abc", true}, {"0", false},    {"true", false},
                {"", false}, {" 1", false}, {"01", false},  {nullptr, false}};
   for (const auto& c : cases) {
-    ScopedSwitches scoped({});
+    // Each case starts from the opposite state. Started from off, every off case would also pass
+    // with a read that leaves the flag alone when it does not know the value.
+    ScopedSwitches scoped({{vt_test::kLogProperty, c.on ? "0" : "1"}});
+    ASSERT_EQ(QVVimoraTag::IsLogOn(), !c.on) << "before " << (c.value ? c.value : "(unset)");
     vt_test::SetSwitch(vt_test::kLogProperty, c.value);
     // Setting a property does not move the cached flag; without this call IsLogOn would answer
     // from an earlier read.
@@ -51,6 +54,14 @@
     // property fails both in that neighbour's round and in its own.
     for (const auto& flag : flags)
       EXPECT_EQ(flag.second(), flag.first == on.first) << on.first << " " << flag.first;
+    // The reverse round: this property is "0" and the other four are "1". A reader that stops at
+    // the first "1" it meets passes the checks above, which never have two properties on at once.
+    // The flag of this property is still on here, so the read also has to switch it off.
+    for (const auto& flag : flags)
+      vt_test::SetSwitch(flag.first, flag.first == on.first ? "0" : "1");
+    QVVimoraTag::ReadSwitches();
+    for (const auto& flag : flags)
+      EXPECT_EQ(flag.second(), flag.first != on.first) << "all but " << on.first << " " << flag.first;
   }
   // The last scope has closed here, so this checks that ScopedSwitches leaves no flag on behind
   // it.
@@ -65,6 +76,12 @@
   EXPECT_TRUE(QVVimoraTag::IsLogOn());
   QVVimoraTag::ReadSwitches();
   EXPECT_FALSE(QVVimoraTag::IsLogOn());
+  // An off flag holds in the same way: the property is "1" again, but the flag was read while it
+  // was unset.
+  vt_test::SetSwitch(vt_test::kLogProperty, "1");
+  EXPECT_FALSE(QVVimoraTag::IsLogOn());
+  QVVimoraTag::ReadSwitches();
+  EXPECT_TRUE(QVVimoraTag::IsLogOn());
 }
 
 std::vector<std::string> CaptureLines(const std::function<void()>& body) {
@@ -138,7 +155,13 @@
   {
     // With the switch off the debug macro writes nothing, which leaves three lines. The block ends
     // this scope before the one below sets the property.
-    ScopedSwitches off({});
+    // The other four switches are on, so a debug gate that one of them can open as well writes a
+    // fourth line.
+    ScopedSwitches off({{vt_test::kBypassProperty, "1"},
+                        {vt_test::kTraceProperty, "1"},
+                        {vt_test::kLogProperty, "0"},
+                        {vt_test::kDumpProperty, "1"},
+                        {vt_test::kDrawBoxProperty, "1"}});
     const auto lines = CaptureLines(emit);
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_TRUE(HasLine(lines, 'I', "I", "Fn", "info"));
@@ -149,6 +172,17 @@
   const auto lines = CaptureLines(emit);
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_TRUE(HasLine(lines, 'D', "D", "Fn", "debug 1"));
+  EXPECT_TRUE(HasLine(lines, 'I', "I", "Fn", "info"));
+  EXPECT_TRUE(HasLine(lines, 'I', "W", "Fn", "warn"));
+  EXPECT_TRUE(HasLine(lines, 'E', "E", "Fn", "error"));
+
+  // Off again, through the same call sites: the gate has to ask the flag at every call and must not
+  // remember that it was open once.
+  vt_test::SetSwitch(vt_test::kLogProperty, "0");
+  QVVimoraTag::ReadSwitches();
+  const auto offAgain = CaptureLines(emit);
+  EXPECT_EQ(offAgain.size(), 3u);
+  EXPECT_FALSE(HasLine(offAgain, 'D', "D", "Fn", "debug 1"));
 }
 
 }  // namespace
